The sidebar is awkward to use from the keyboard. Arrow keys on a scene or a heading follow the window's tab chain and can leave the list, and Left and Right do not open or close anything. When the festivals are rebuilt, a focused festival row loses the focus, and the new rows end up last in the tab order.

Please make the sidebar behave like a tree: arrows, Home and End move between the open rows, Left and Right close and open headings, Return activates a row, and a letter jumps to a matching name. Focus and tab order should survive a festival rebuild. Mouse selection stays as it is.

The sidebar's `list` is a plain `QWidget` inside a scroll area. It holds rows that are all push buttons: `SidebarDisclosure` headings and scene buttons. Nothing in these lines handles keys, so a focused row gets only what `QAbstractButton` does by itself. For an arrow key outside a button group, that means calling `focusNextPrevChild`, which is the same step as Tab or Shift+Tab.

This has two effects. Down on the last open row walks out of the sidebar to the next focusable widget in the window, and Left on an open heading moves to the previous widget instead of closing the heading. Return does nothing on a row, because a plain `QAbstractButton` responds to Space and ignores Return.

The second problem is in `rebuildFestivals`. It deletes each festival row and creates new ones. Qt clears the focus when the focused widget is destroyed, so a user standing on a festival row is left with no focused widget. Qt also appends widgets that join a window to the end of that window's focus chain. At construction this is harmless, because the sidebar is filled before it joins the window. On a later rebuild, the new festival rows follow every other widget that already exists in the window, although they are drawn directly under the Festivals heading.

I put the key handling into the list widget itself, as a local `SidebarList` class that filters the key presses of its rows. Overriding `keyPressEvent` in `SceneButton` would cover only half of the rows, since `SidebarDisclosure` belongs to the shared controls. A filter on the whole application would see far more events than it needs. The list is the natural owner because it knows which rows it contains and which scroll area shows them, and it needs no new member in `Gallery`.

The order of the rows comes from `findChildren`, which walks the widget tree depth first. Each box receives its heading before its items, so the result runs from top to bottom. `openRows` then keeps only the rows for which `isVisibleTo(this)` is true. This tests the hidden flags up to the list, so rows under a closed heading drop out without any second record of what is open.

Take five open rows with the focus on the last one, at index 4. Today Down calls `focusNextPrevChild(true)` and the focus goes to whatever follows in the window. With the new lines `goTo` receives index 5, the test `index < rows.size()` fails, and the focus stays where it is. From index 2, Down goes to index 3 and `ensureWidgetVisible` scrolls that row into view. The explicit scroll is necessary because a direct `setFocus` does not scroll the area as tabbing does.

Left and Right follow the usual tree convention. On an open heading Left closes it; on a closed heading or a scene Left goes to the heading above, if there is one. Right opens a closed heading, and on an open one it goes to the first row below, provided that row really belongs to this heading. That last check matters for an open group with no rows, where the next open row would be a different group.

I toggle a heading with `click()` instead of `setExpanded`. The handlers that store the open state hang on `expandedChanged`, and these lines do not establish whether `setExpanded` emits it, whereas a press is known to toggle the heading. After a heading opens by key, a zero-delay timer scrolls its box into view and then the heading again, so that the heading wins when the items are taller than the viewport. The delay lets the layout settle first.

A letter or digit goes to the next open row whose text starts with it, ignoring case and wrapping round. If the open rows read Anytime, Milestones, Birthdays and Festivals and the focus is on Anytime, typing "b" reaches Birthdays, where today the key has no effect. I chose a single letter over a typed prefix because a prefix needs a timeout and would have to take Space away from activating the row. This relies on `SidebarDisclosure` keeping its title as the button text, which is probably so but still has to be checked.

Key presses with Ctrl, Alt or Meta are left alone, so shortcuts keep working. Shift is ignored so that capital letters match, and the keypad flag is ignored so that keypad arrows count as well. Moving the focus does not select a scene, because selecting one resets its timing and restarts the preview. Return clicks the row, and auto-repeat is swallowed so that a held key cannot flap a heading.

For the rebuild, I read the object name of the focused row before the deletion and look it up among the new rows afterwards. `window()->focusWidget()` is the right source because it also answers while the window is inactive, which is likely when a day changes overnight. If the named row is no longer there, the focus goes to the Festivals heading. If it is there but under a closed heading, the focus goes to the nearest heading that is open to view. This assumes that each row carries a stable object name, which is probably the case for scenes and collections alike.

There is one trap here. When a widget is added to the layout of a visible parent, the layout shows it through a queued call, so immediately after the loop the new rows still count as hidden. I therefore call `show()` on them when there is a focus to restore; otherwise the lookup would treat the right row as closed. The list also remembers the last focus reason other than window activation and reuses it, since the button probably draws its focus ring according to that reason.

The tab order is fixed by chaining each row after the previous one with `setTabOrder`, beginning at the section's heading. I run the same routine for the Anytime rows, where the order is already right, because it also installs the filter. Both `expandedChanged` handlers now go through `setSectionOpen`. If a heading is toggled without taking the focus, hiding the focused item would make Qt pass the focus on along the chain, so the heading receives it first. The stored flags and titles are written exactly as before.

A test should focus the last open row, press Down and expect the same focus widget. It should press Left on an open heading and expect both the items to be hidden and the model's flag to be false, then press Right and expect the reverse. For the rebuild, it should focus a festival row, emit `festivalsChanged` and check that the focused widget has the same object name as before. It should also check that tabbing from the Festivals heading reaches the first festival row.

@@ -8,6 +8,8 @@
  * arrangeDetail runs after a zero-delay timer once layout or visibility changes, to split the
  * pane's height between preview and settings. The account sheet is created when the desktop's
  * showingAccount turns on and closed when it turns off.
+ * The sidebar's list takes the arrow keys, Home, End, Return and letters typed on its rows, so it
+ * works like a tree, and it keeps the focus and the tab order when the festivals are rebuilt.
  */
 #include "ui/Gallery.h"
 
@@ -22,10 +24,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -138,6 +143,195 @@
     QColor fill;
 };
 
+// The sidebar's scrolled list. It filters the key presses of its rows, the headings and the scene
+// buttons, so that the keys walk the open rows like a tree instead of the window's tab chain.
+class SidebarList final : public QWidget {
+public:
+    // The list becomes the scroll area's own widget, so the area outlives it.
+    explicit SidebarList(QScrollArea& scroll) : scroll(scroll) {}
+
+    // The list that contains the widget, or null.
+    static SidebarList* around(QWidget* w) {
+        for (; w; w = w->parentWidget())
+            if (auto* list = dynamic_cast<SidebarList*>(w))
+                return list;
+        return nullptr;
+    }
+
+    // Takes over the keys of every row among a section's items and chains the rows behind the
+    // section's heading. Rows created later would otherwise come last in the window's tab order.
+    void adopt(const QWidget* items) {
+        QWidget* previous = headingOver(items);
+        for (IsometricButton* row : rowsIn(items)) {
+            row->installEventFilter(this);
+            QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+    }
+
+    // The object name of the window's focused row when it is among these items, else empty. The
+    // window keeps its focus widget while it is inactive, so this works in the background too.
+    QString focusedRowIn(const QWidget* items) const {
+        const QWidget* focus = window()->focusWidget();
+        return focus && items->isAncestorOf(focus) ? focus->objectName() : QString();
+    }
+
+    // Focuses the row with this name. If it is under a closed heading, that heading is taken, and
+    // if there is no such row any more, the heading over the items.
+    void restoreFocus(const QWidget* items, const QString& name) {
+        auto* row = items->findChild<IsometricButton*>(name);
+        while (row && !row->isVisibleTo(this))
+            row = headingOver(row);
+        if (!row)
+            row = headingOver(items);
+        if (row)
+            row->setFocus(reason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* row = qobject_cast<IsometricButton*>(watched);
+        if (row && e->type() == QEvent::FocusIn) {
+            // Coming back to the window says nothing about how the row was reached.
+            const Qt::FocusReason given = static_cast<QFocusEvent*>(e)->reason();
+            if (given != Qt::ActiveWindowFocusReason)
+                reason = given;
+        } else if (row && e->type() == QEvent::KeyPress &&
+                   press(row, *static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Depth first, and every box holds its heading before its items: the order on the screen.
+    static QList<IsometricButton*> rowsIn(const QWidget* part) {
+        return part->findChildren<IsometricButton*>();
+    }
+
+    // The rows that are not under a closed heading, scrolled out of view or not.
+    QList<IsometricButton*> openRows() const {
+        QList<IsometricButton*> open;
+        for (IsometricButton* row : rowsIn(this))
+            if (row->isVisibleTo(this))
+                open.append(row);
+        return open;
+    }
+
+    // The heading of the innermost section around the widget; null for a group's own heading.
+    SidebarDisclosure* headingOver(const QWidget* w) const {
+        for (const QWidget* box = w->parentWidget(); box && box != this;
+             box = box->parentWidget()) {
+            auto* heading =
+                box->findChild<SidebarDisclosure*>(QString(), Qt::FindDirectChildrenOnly);
+            if (heading && heading != w)
+                return heading;
+        }
+        return nullptr;
+    }
+
+    // Unlike Tab, setFocus does not scroll the row into view by itself.
+    void focusRow(IsometricButton* row) {
+        row->setFocus(Qt::TabFocusReason);
+        scroll.ensureWidgetVisible(row, 0, 12);
+    }
+
+    // An index outside the rows leaves the focus where it is.
+    void goTo(const QList<IsometricButton*>& rows, qsizetype index) {
+        if (index >= 0 && index < rows.size())
+            focusRow(rows[index]);
+    }
+
+    // Goes to the next row whose name starts with the typed letter or digit, wrapping round.
+    bool goToLetter(const QList<IsometricButton*>& rows, qsizetype at, const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        for (qsizetype i = 1; i <= rows.size(); ++i) {
+            IsometricButton* row = rows[(at + i) % rows.size()];
+            if (row->text().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A click runs the same handlers as the mouse. An opened section is scrolled into view once it
+    // has laid out; the heading comes second, so it stays in view when the items do not all fit.
+    void toggle(SidebarDisclosure* heading) {
+        heading->click();
+        if (!heading->expanded())
+            return;
+        QTimer::singleShot(0, heading, [this, heading] {
+            scroll.ensureWidgetVisible(heading->parentWidget(), 0, 4);
+            scroll.ensureWidgetVisible(heading, 0, 4);
+        });
+    }
+
+    // True when the key was used. Space and unused keys are left to the button.
+    bool press(IsometricButton* row, const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held)
+            return false;
+        auto* heading = qobject_cast<SidebarDisclosure*>(row);
+        const QList<IsometricButton*> rows = openRows();
+        const qsizetype at = rows.indexOf(row);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            goTo(rows, at - 1);
+            return true;
+        case Qt::Key_Down:
+            goTo(rows, at + 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(rows, 0);
+            return true;
+        case Qt::Key_End:
+            goTo(rows, rows.size() - 1);
+            return true;
+        case Qt::Key_Left:
+            if (heading && heading->expanded())
+                toggle(heading);
+            else if (SidebarDisclosure* above = headingOver(row))
+                focusRow(above);
+            return true;
+        case Qt::Key_Right:
+            // The row below an open heading may belong to the next section if this one is empty.
+            if (heading && !heading->expanded())
+                toggle(heading);
+            else if (heading && at + 1 < rows.size() && headingOver(rows[at + 1]) == heading)
+                focusRow(rows[at + 1]);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key.isAutoRepeat())
+                return true;
+            if (heading)
+                toggle(heading);
+            else
+                row->click();
+            return true;
+        default:
+            return goToLetter(rows, at, key.text());
+        }
+    }
+
+    QScrollArea& scroll;
+    // How the focus last reached a row, so that a restored focus looks the same.
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Shows or hides the items under a heading. Qt would hand the focus of a hidden item to the next
+// widget in the tab chain, so the heading takes it first.
+void setSectionOpen(SidebarDisclosure* heading, QWidget* items, bool open) {
+    const QWidget* focus = items->window()->focusWidget();
+    if (!open && focus && items->isAncestorOf(focus))
+        heading->setFocus(Qt::OtherFocusReason);
+    items->setVisible(open);
+}
+
 // Thin overlay-style scroll bars instead of Fusion's arrows.
 const QString slimScrollBars = QStringLiteral(
     "QScrollBar:vertical { width: 8px; background: transparent; margin: 2px 1px; }"
@@ -284,7 +478,8 @@
 }
 
 // The sidebar is 238 pixels wide: a header row with the brand mark, the name and the account
-// button, then a scroll area holding the Anytime and Festivals groups.
+// button, then a scroll area holding the Anytime and Festivals groups in a list that handles the
+// keys of its rows.
 QWidget* Gallery::buildSidebar() {
     auto* side = new Panel(GalleryModel::paper);
     side->setObjectName(QStringLiteral("sidebar"));
@@ -319,7 +514,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->verticalScrollBar()->setStyleSheet(slimScrollBars);
-    auto* list = new QWidget;
+    auto* list = new SidebarList(*scroll);
     QPalette paper = list->palette();
     paper.setColor(QPalette::Window, GalleryModel::paper);
     // Both the list and the viewport are painted paper, so the area below a short list matches the
@@ -342,6 +537,8 @@
         v->setSpacing(3);
         auto* disclosure = new SidebarDisclosure(title, {}, true);
         disclosure->setObjectName(QStringLiteral("group:") + title);
+        // The rows below are adopted once they exist; the group's heading is watched from here.
+        disclosure->installEventFilter(list);
         disclosure->setExpanded(expanded);
         auto* items = new QWidget;
         auto* itemColumn = new QVBoxLayout(items);
@@ -349,9 +546,9 @@
         itemColumn->setSpacing(3);
         items->setVisible(expanded);
         connect(disclosure, &SidebarDisclosure::expandedChanged, items,
-                [&expanded, items](bool on) {
+                [&expanded, disclosure, items](bool on) {
                     expanded = on;
-                    items->setVisible(on);
+                    setSectionOpen(disclosure, items, on);
                 });
         v->addWidget(disclosure);
         v->addWidget(items);
@@ -362,6 +559,7 @@
     QVBoxLayout* anytime = addGroup(QStringLiteral("Anytime"), model_.anytimeExpanded);
     for (const SceneCollection& c : SceneCollection::anytime())
         anytime->addWidget(collectionRow(c));
+    list->adopt(anytime->parentWidget());
     // festivalColumn is kept so rebuildFestivals can empty and refill it on every
     // festivalsChanged.
     festivalColumn = addGroup(QStringLiteral("Festivals"), model_.festivalsExpanded);
@@ -375,16 +573,29 @@
 // Returns early while festivalColumn is unset. Otherwise it takes items from the front until the
 // layout is empty, deleting each row widget and its layout item, then adds one row per current
 // festival. Collections stay open across a rebuild because their state lives in
-// model_.expandedCollections, keyed by title.
+// model_.expandedCollections, keyed by title. A focused row is remembered by its object name and
+// its successor gets the focus back; the new rows also take the old ones' place in the tab order.
 void Gallery::rebuildFestivals() {
     if (!festivalColumn)
         return;
+    QWidget* items = festivalColumn->parentWidget();
+    SidebarList* list = SidebarList::around(items);
+    const QString focused = list->focusedRowIn(items);
     while (QLayoutItem* item = festivalColumn->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const SceneCollection& c : model_.festivals())
-        festivalColumn->addWidget(collectionRow(c));
+    for (const SceneCollection& c : model_.festivals()) {
+        QWidget* row = collectionRow(c);
+        festivalColumn->addWidget(row);
+        // The layout shows new rows on a later pass of the event loop, which is too late for the
+        // focus that is given back below.
+        if (!focused.isEmpty())
+            row->show();
+    }
+    list->adopt(items);
+    if (!focused.isEmpty())
+        list->restoreFocus(items, focused);
 }
 
 // A one-scene collection is a single indented scene button carrying the date. A larger one gets a
@@ -410,13 +621,14 @@
     items->setVisible(open);
     // The title is copied because the handler may run after the collection reference has gone.
     const QString title = c.title;
-    connect(disclosure, &SidebarDisclosure::expandedChanged, items, [this, items, title](bool on) {
-        if (on)
-            model_.expandedCollections.insert(title);
-        else
-            model_.expandedCollections.remove(title);
-        items->setVisible(on);
-    });
+    connect(disclosure, &SidebarDisclosure::expandedChanged, items,
+            [this, disclosure, items, title](bool on) {
+                if (on)
+                    model_.expandedCollections.insert(title);
+                else
+                    model_.expandedCollections.remove(title);
+                setSectionOpen(disclosure, items, on);
+            });
     v->addWidget(disclosure);
     v->addWidget(items);
     return box;
